The adaptive core tests mostly examine a fresh processor whose parameters still hold their starting values. A regression that mixes old parameter values into a switch-on, or that quietly puts values back on switch-off, could therefore slip through. Please cover a processor that has been in use:

- switching on repeatedly, with changed band levels and derived parameters moved by hand in between
- switching off with the parameters moved away from their starting values
- the other parameters staying put for each of the band cases
- a saved "on" state turning on a processor that was off

Existing expectations must stay as strict as they are.

The switch-on test takes a fresh instance, which counts as on, switches it off, attaches a HostEditRecorder and switches it on again. It checks the order of the edits, the fourteen normalised values sent and the plain values held afterwards. Those checks are thorough, but each processor goes through only one recorded switch-on. The parameters it overwrites have not been touched by anyone before that.

That leaves a class of mistakes unexamined. If toggleVarnify blended the new values with what the parameters held, or kept levels from an earlier switch-on, this test could not separate that from correct behaviour in a processor with a history. In real use a player moves knobs, switches off, plays something else and switches on again, so that history is the normal situation.

The switch-off test has a similar blind spot. It collects every parameter's getValue from a new instance and compares after the toggle. If switching off silently put parameters back to their starting values, the collected values would already be those values, and the comparison would pass. The check on the recorder being empty catches a reset that notifies the host, but not one that goes through setValue alone.

One example shows the difference. Under the present lines eqsub enters the before vector at whatever the constructor gives it, so a silent reset yields the same number on both sides. Under the new lines eqsub is first set to 7.5 dB, which on the -12 to +12 range is 19.5 / 24 = 0.8125 normalised. After such a reset getValue would return the starting value instead of 0.8125, and EXPECT_EQ would fail, provided the starting value is not itself 7.5, which is very unlikely for an EQ band.

For the hand-set values I want a table in derivedIds order, so that it lines up with the ids and with hostValues. Each number should differ from what any band case writes, otherwise a value that wrongly survived a switch-on might look right. The numbers also sit on the 0.01 steps and inside the ranges that the existing check already uses: -12 to +12 for positions 4 to 8, and 0 to 1 for the rest.

The new repeated-use test needs exactly the checks that now stand inline in the first test. Copying them would leave two versions of the expected order and of the rounding allowance, which could drift apart. I therefore move them into expectSwitchOnEdits, which takes the processor, the recorded edits and the band case, and let both tests call it. The tolerances stay at 1.0e-5f for the sent values and 0.005f + 1.0e-4f for the held ones.

The off, attach, on sequence is also needed twice, so recordSwitchOn holds it. The order inside it matters: the recorder must be created after switching off, so that what it returns belongs to the switch-on alone. It returns a copy of the edits, so the recorder can detach when the helper ends. The check that the processor reports itself as on moves along with it.

The helper still contains an ASSERT_EQ on the kinds and indices, because the later loop indexes sent up to 13 and must not run if the edits are incomplete. In a void helper a failed ASSERT leaves only that helper. For the first test this means the loop goes on to the next band case after a failure instead of ending the test. The failure is still recorded, and SCOPED_TRACE still names the case, so nothing becomes weaker.

The new test keeps one processor for four switch-ons. It renders silence once and then goes through the cases at indices 0, 1, 2 and 1. The silence case comes first because it relies on the levels the analysis published, and nothing has overwritten them at that point. Returning to index 1 after index 2 shows that a switch-on gives the result for its own levels, not an accumulation of earlier ones. The fourteen derived parameters are moved by hand before every round.

With a correct implementation each round sends the same values as in a fresh instance. Suppose instead that a switch-on kept half of the held value for blend. The hand-set 0.31 would then pull the sent value halfway towards 0.31, far beyond the 1.0e-5f tolerance. I expect the present program to pass, since the switch-on values are described as derived from the band levels and nothing else.

The test for the remaining parameters uses only bandCases[2]. A stray write that happens just at low levels, for example behind a threshold on one band, would escape it. Looping over all the band cases closes that at little cost. I keep one processor across the loop, so the values set at the start must survive three rounds of switching. Setting the silence levels directly is enough here, because the test compares only the parameters that should not move.

I do not want to check the derived values in that test as well. It moves parameters such as mode and character, and whether any of those feeds the derivation is a separate question that these checks do not settle. Order and values belong to the tests that call expectSwitchOnEdits, while this one keeps its single question.

The state test ends by loading a state whose varnifyEnabled property was removed and expecting the target to be on. That covers the fallback, not a state saved by a source that was actually switched on. I append a step at the end, so the existing checks keep their starting conditions. The source is switched off and on again and saved, the target is switched off, and loading must turn it on. Without switching the target off in between, a load that ignored the switch would pass, because the target is already on after the previous check.

The opening comment also needs to mention the later switch-ons and both positions of the saved switch, since it summarises what is checked. No production behaviour is involved, and no existing expectation changes its bounds. What a maintainer should notice is that a failure in the shared checks now points at the helper's line, with the trace giving the band case.

@@ -1,8 +1,9 @@
 /*
  * Checks what toggleVarnify does to the parameters: switching on writes fourteen parameters
  * derived from the analysis band levels and reports them to the host in a fixed order, switching
- * off touches only the switch, repeating gives the same edits, and the switch survives a state
- * round trip. Band levels come either from rendering silence or from writing the analysis atomics
+ * off touches only the switch, repeating gives the same edits, a later switch-on follows the levels
+ * of that moment whatever the parameters held before, and the switch survives a state round trip in
+ * both positions. Band levels come either from rendering silence or from writing the analysis atomics
  * directly. A HostEditRecorder attached after any preparatory toggle captures only the edits of
  * the toggle under test.
  */
@@ -69,6 +70,55 @@
     { "filterMix", 0.66f }, { "chorusMix", 0.07f }, { "synthLayerMix", 0.73f }, { "spaceMix", 0.88f },
     { "cabMix", 0.12f }, { "cabType", 4 }
 };
+
+// Plain values a player might leave on the derived parameters, in derivedIds order. Each differs
+// from what any band case writes, so a value that wrongly survives a switch-on shows.
+const float handValues[14] = { 0.91f, 0.05f, 0.97f, 0.77f, 7.5f, -9.25f, 3.0f,
+                               -1.5f, 10.0f, 0.03f, 0.95f, 0.88f, 0.69f, 0.31f };
+
+void moveDerivedByHand (KelzorAudioProcessor& p)
+{
+    for (int i = 0; i < 14; ++i)
+        setPlain (p, derivedIds[i], handValues[i]);
+}
+
+// Takes a processor that is on, switches it off and on again, and returns the edits of switching on.
+std::vector<HostEditRecorder::Edit> recordSwitchOn (KelzorAudioProcessor& p)
+{
+    p.toggleVarnify();
+    // Attached only after switching off, so it records just the edits of switching on.
+    HostEditRecorder host (p);
+    p.toggleVarnify();
+    EXPECT_TRUE (p.isVarnifyEnabled());
+    return host.edits;
+}
+
+// Checks the order and values of one switch-on's edits, and what the parameters hold after it.
+void expectSwitchOnEdits (KelzorAudioProcessor& p, const std::vector<HostEditRecorder::Edit>& edits, const BandCase& c)
+{
+    using Kind = HostEditRecorder::Kind;
+    std::vector<std::pair<Kind, int>> expectedOrder;
+    for (int i = 0; i < numWithoutGesture; ++i)
+        expectedOrder.push_back ({ Kind::perform, hostIndexOf (p, derivedIds[i]) });
+    const auto gestures = gesturesFor (p, { derivedIds + numWithoutGesture, derivedIds + 14 });
+    expectedOrder.insert (expectedOrder.end(), gestures.begin(), gestures.end());
+    // A failure here ends only this helper, before sent is indexed below.
+    ASSERT_EQ (kindsAndIndices (edits), expectedOrder);
+
+    // Only value changes are kept, in order, and compared one to one with hostValues.
+    std::vector<float> sent;
+    for (const auto& e : edits)
+        if (e.kind == Kind::perform)
+            sent.push_back (e.normalisedValue);
+    for (int i = 0; i < 14; ++i)
+    {
+        EXPECT_NEAR (sent[(size_t) i], c.hostValues[i], 1.0e-5f) << derivedIds[i];
+        // What the parameter holds is the sent value on the parameter's 0.01 steps.
+        const float range = i >= 4 && i < 9 ? 24.0f : 1.0f;
+        const float low = i >= 4 && i < 9 ? -12.0f : 0.0f;
+        EXPECT_NEAR (getPlain (p, derivedIds[i]), low + range * c.hostValues[i], 0.005f + 1.0e-4f) << derivedIds[i];
+    }
+}
 } // namespace
 
 TEST (AdaptiveCore, SwitchingOnSendsNineBareValuesThenFiveGestures)
@@ -81,33 +131,8 @@
         if (! c.fromProcessedSilence)
             setBands (p, c.bands);
 
-        p.toggleVarnify(); // a fresh instance is on: off first
-        // Attached only after switching off, so it records just the edits of switching on.
-        HostEditRecorder host (p);
-        p.toggleVarnify();
-        EXPECT_TRUE (p.isVarnifyEnabled());
-
-        using Kind = HostEditRecorder::Kind;
-        std::vector<std::pair<Kind, int>> expectedOrder;
-        for (int i = 0; i < numWithoutGesture; ++i)
-            expectedOrder.push_back ({ Kind::perform, hostIndexOf (p, derivedIds[i]) });
-        const auto gestures = gesturesFor (p, { derivedIds + numWithoutGesture, derivedIds + 14 });
-        expectedOrder.insert (expectedOrder.end(), gestures.begin(), gestures.end());
-        ASSERT_EQ (kindsAndIndices (host.edits), expectedOrder);
-
-        // Only value changes are kept, in order, and compared one to one with hostValues.
-        std::vector<float> sent;
-        for (const auto& e : host.edits)
-            if (e.kind == Kind::perform)
-                sent.push_back (e.normalisedValue);
-        for (int i = 0; i < 14; ++i)
-        {
-            EXPECT_NEAR (sent[(size_t) i], c.hostValues[i], 1.0e-5f) << derivedIds[i];
-            // What the parameter holds is the sent value on the parameter's 0.01 steps.
-            const float range = i >= 4 && i < 9 ? 24.0f : 1.0f;
-            const float low = i >= 4 && i < 9 ? -12.0f : 0.0f;
-            EXPECT_NEAR (getPlain (p, derivedIds[i]), low + range * c.hostValues[i], 0.005f + 1.0e-4f) << derivedIds[i];
-        }
+        // A fresh instance is on, as recordSwitchOn needs it.
+        expectSwitchOnEdits (p, recordSwitchOn (p), c);
     }
 }
 
@@ -126,6 +151,10 @@
     KelzorAudioProcessor p;
     ASSERT_TRUE (p.isVarnifyEnabled()) << "a fresh instance counts as on";
     setBands (p, bandCases[1].bands);
+    // Moved by hand first, so that a switch-off that silently restored starting values would show.
+    for (const auto& [id, value] : untouchedValues)
+        setPlain (p, id, value);
+    moveDerivedByHand (p);
     std::vector<float> before;
     for (auto* param : p.getParameters())
         before.push_back (param->getValue());
@@ -141,6 +170,24 @@
         EXPECT_EQ (p.getParameters()[i]->getValue(), before[(size_t) i]);
 }
 
+TEST (AdaptiveCore, EachSwitchOnFollowsTheBandLevelsOfThatMoment)
+{
+    KelzorAudioProcessor p;
+    processSilence (p, 0.5);
+    // One processor throughout. Silence comes first, while the published levels are still in place,
+    // and the low tone returns after the full bands to show that nothing accumulates.
+    for (const int index : { 0, 1, 2, 1 })
+    {
+        const auto& c = bandCases[index];
+        SCOPED_TRACE (c.name);
+        if (! c.fromProcessedSilence)
+            setBands (p, c.bands);
+
+        moveDerivedByHand (p);
+        expectSwitchOnEdits (p, recordSwitchOn (p), c);
+    }
+}
+
 TEST (AdaptiveCore, SwitchingOnAgainWritesTheSameValuesAgain)
 {
     KelzorAudioProcessor p;
@@ -170,13 +217,19 @@
     KelzorAudioProcessor p;
     for (const auto& [id, value] : untouchedValues)
         setPlain (p, id, value);
-    setBands (p, bandCases[2].bands);
-
-    p.toggleVarnify();
-    p.toggleVarnify();
-
-    for (const auto& [id, value] : untouchedValues)
-        EXPECT_NEAR (getPlain (p, id), value, 1.0e-4f) << id;
+
+    // The values are set once and must survive the switching of all band cases in turn.
+    for (const auto& c : bandCases)
+    {
+        SCOPED_TRACE (c.name);
+        setBands (p, c.bands);
+
+        p.toggleVarnify();
+        p.toggleVarnify();
+
+        for (const auto& [id, value] : untouchedValues)
+            EXPECT_NEAR (getPlain (p, id), value, 1.0e-4f) << id;
+    }
     // The 27 listed here plus the 14 derived ids must equal the parameter count, so a parameter
     // added to the processor fails this test until it is listed in one of the two.
     EXPECT_EQ ((int) std::size (untouchedValues) + 14, numParameters);
@@ -199,4 +252,13 @@
     source.getStateInformation (block);
     target.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_TRUE (target.isVarnifyEnabled());
-}
+
+    // A state saved after switching on again turns on a target that was switched off.
+    source.toggleVarnify();
+    source.toggleVarnify();
+    source.getStateInformation (block);
+    target.toggleVarnify();
+    ASSERT_FALSE (target.isVarnifyEnabled());
+    target.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_TRUE (target.isVarnifyEnabled());
+}
